The renderer benchmark shows what a frame costs while a piece is dragged, but not what the SDL backend's layer contributes to that figure. The layer keeps the quads that stand still so that they can be copied instead of drawn. A regression that stops the layer from being used would only show up as a slower frame with no cause given.

The game's frame benchmarks should report how much of the picture came from the layer, and the dragging case should also be measured with the layer off at the same screens. Existing benchmark names and figures should keep their meaning.

For every frame that was presented, `FrameCosts::Frame` takes the backend's last `Stats` and sums draw calls, texture switches, texture creations and screens filled. `SdlDrawBackend::Stats` also has `QuadsFromLayer`, the number of quads shown by copying the layer rather than drawn into the target in that frame. `Frame` ignores that field. The quads it does look at come from `LastDrawList`, which is the list as the game built it, so they say nothing about which of them were really drawn.

That leaves a gap in what the dragging benchmark can explain. `BM_DraggingFrame` holds a piece over the board and moves it a column to and fro, so most of the picture probably stands still, which is the situation the layer exists for. If the layer stopped being used, the CPU time and draw calls would change, but no counter would point at the reason. There is also no figure for the same frames without the layer, so its benefit cannot be read from a run at all.

I want two things: counters that say whether the layer was used, and a second dragging measurement with the layer off. The first costs little, because the number is already in the `Stats` that `Frame` reads. I sum it into a mean per drawn frame, `quadsFromLayer`, and I count the drawn frames in which it was above zero, `layerFrames`. The mean alone is ambiguous: it cannot tell a layer that serves half the quads in every frame from one that serves them all in every other frame.

As an example, take two drawn frames, one with 200 quads copied from the layer and one with none. Today the report says nothing about either number. With the new counters, `quadsFromLayer` is 100 and `layerFrames` is 1. With 200 quads from the layer in all 600 iterations of a dragging run, the counters read 200 and 600. With the layer off, both should read 0, which also confirms that the switch took effect.

For the second measurement, the backend already offers `UseLayers(false)`, after which every quad is drawn and the layer is left as it is. I considered a second benchmark argument beside `screen`, but that would change the name under which the existing dragging results appear and break comparison with earlier runs. A benchmark of its own, `BM_DraggingFrameLayerOff`, avoids that. Both share one body, `RunDragging`, so the seed, the settling frames and the sweep are identical and the layer is the only difference between them.

The moment of switching matters. I turn the layer off after the piece is picked up but before the ten untimed frames that precede the measurement. The first frame drawn without the layer may have to do work that later ones do not, such as uploading a texture level that was only in the layer's picture, and that should not land in the worst frame. In the ordinary case I do not call `UseLayers(true)`; I leave the backend alone, so `BM_DraggingFrame` keeps measuring whatever the game itself uses. On a renderer without render targets the layer is off anyway, and `layerFrames` at 0 in both benchmarks makes it clear that there is nothing to compare.

The existing counters are summed as before, and the two new additions happen after the frame's CPU time has been taken, so they do not enter the timings. The mean goes through the same `per` helper as the other per-frame figures, divided by `_drawn`. Each benchmark that steps the game makes its own `BenchGame`, so the switch should not carry over into the ones that run later, because the backend belongs to that game's `App`. The comment at the top of the file lists what is measured, so it has to describe the extra case and the two counters.

There is no sensible threshold to assert here, since the times depend on the machine. What a run should show is `quadsFromLayer` and `layerFrames` at 0 for the layer-off case on all three screens, and `layerFrames` above 0 for the ordinary one wherever the renderer has render targets and the layer is doing its job. The new benchmark uses the same `Screens` and 600 iterations as the ordinary dragging one, so the two can be compared screen by screen.

@@ -9,6 +9,10 @@
 //   burst and pops with a piece dragged to and fro): the mean and the worst, with the draw calls,
 //   texture switches, texture creations and allocations (operator new) of the frames that drew;
 //   frames in which the score rolled are counted apart (rollAllocs, rollTextureCreations);
+// - the frames of the dragged piece once more with the renderer's layer off (every quad drawn every
+//   frame), beside those with it: what keeping the quads that stand still in the layer saves. In all
+//   the game's frames quadsFromLayer is the mean number of quads a drawn frame showed by copying the
+//   layer, layerFrames the number of drawn frames that showed any so;
 // - exec to first present of the stripped-down floor program and of the game itself (`tilewick`),
 //   alternately in one run: each is started with a probe preloaded that ends it at its first present
 //   (FirstPresentProbe), with the dummy audio driver and a data folder of its own in which the game
@@ -96,6 +100,8 @@
             _switches += s.TextureSwitches;
             _creations += s.TextureCreations;
             _mostDrawCalls = std::max(_mostDrawCalls, s.DrawCalls);
+            _quadsFromLayer += s.QuadsFromLayer;
+            if (s.QuadsFromLayer > 0) ++_layerFrames;
             _filled += s.ScreensFilled;
             _mostFilled = std::max(_mostFilled, s.ScreensFilled);
             const auto& quads = _game.App().LastDrawList().Quads;
@@ -144,11 +150,16 @@
         state.counters["rollFrames"] = static_cast<double>(_rollFrames);
         state.counters["rollAllocs"] = static_cast<double>(_rollAllocations);
         state.counters["rollTextureCreations"] = static_cast<double>(_rollCreations);
+        state.counters["quadsFromLayer"] = per(_quadsFromLayer, _drawn);
+        state.counters["layerFrames"] = static_cast<double>(_layerFrames);
     }
 
 private:
     BenchGame& _game;
     platform::SdlDrawBackend& _backend;
+    // Quads shown by copying the backend's layer, and the drawn frames that had any.
+    double _quadsFromLayer = 0;
+    long long _layerFrames = 0;
     long long _frames = 0;
     long long _drawn = 0;
     double _cpu = 0;
@@ -208,12 +219,19 @@
     costs.Report(state);
 }
 
+// Whether the backend draws from its layer as the game leaves it, or draws every quad every frame.
+enum class LayerUse { AsInGame, Off };
+
 // A piece of the opening tray held over the board and moved a column to and fro every frame.
-void BM_DraggingFrame(benchmark::State& state) {
+void RunDragging(benchmark::State& state, LayerUse layer) {
     if (!HaveDisplay(state)) return;
     BenchGame game(FirstSeed, WindowOf(state));
     game.Frames(240);
     const std::pair<Vec2, Vec2> sweep = PickUpAfterBurst(game);
+    // Before the untimed frames, so that what the change itself costs is not measured.
+    if (layer == LayerUse::Off) {
+        dynamic_cast<platform::SdlDrawBackend&>(game.App().Backend()).UseLayers(false);
+    }
     game.Frames(10);
     FrameCosts costs(game);
     bool there = false;
@@ -223,6 +241,15 @@
         state.SetIterationTime(costs.Frame());
     }
     costs.Report(state);
+}
+
+void BM_DraggingFrame(benchmark::State& state) {
+    RunDragging(state, LayerUse::AsInGame);
+}
+
+// The same frames without the layer: the difference is what the layer saves.
+void BM_DraggingFrameLayerOff(benchmark::State& state) {
+    RunDragging(state, LayerUse::Off);
 }
 
 // The busiest frames: an all-clear's commit is played (untimed), then every frame of its burst and
@@ -343,6 +370,7 @@
 BENCHMARK(BM_FloorFrame)->Apply(Screens)->Iterations(600);
 BENCHMARK(BM_IdleFrame)->Apply(Screens)->Iterations(600);
 BENCHMARK(BM_DraggingFrame)->Apply(Screens)->Iterations(600);
+BENCHMARK(BM_DraggingFrameLayerOff)->Apply(Screens)->Iterations(600);
 BENCHMARK(BM_BusiestFrame)->Apply(Screens)->Iterations(BusyFrames * 6);
 BENCHMARK(BM_ExecToFirstPresent)->Apply(Screens)->Iterations(9)->Unit(benchmark::kMillisecond);
 
